The kernel curve benchmark carries on after a failure on either side. If our curve fails, the passes still to come and R's timing run anyway. If Rscript prints a time but exits with an error, that time still counts. A failed side should yield no comparison.

Both halves of this benchmark notice a failure only partly. In the timed loop, a nonzero result from unikdf leads to state.SkipWithError, but control then falls through to DoNotOptimize and the next pass. SkipWithError marks the run as failed without leaving a range-based loop, because the loop keeps its own count of passes. On the R side, r_seconds checks that fscanf reads one number, but it discards the result of pclose, which is the only sign that Rscript ended badly.

Two examples show the effect. With 20 passes requested and a failure in the first, the present code runs the other 19 and then goes on to the counters and, further down, probably to R's run. Returning at the failure leaves zero further passes and no R run. If the script prints 0.1 and then exits with status 1, r_seconds returns 0.1 today. It should return -1, the value it already uses when no number can be read, and the calling code probably accepts only a positive time.

For our side I prefer return to break. A break would end the passes, but it would still reach the code after the loop, which would then need its own test for the failure. For R's side, checking the status needs some care. If pclose closes the pipe while the script is still writing, the script can fail for that reason alone, and a good time would be rejected. I therefore read the rest of the output up to EOF before closing, so that the status reflects the script's own outcome.

A successful run should give the same figures as before: the number is parsed with the same format, and the loop does the same work when unikdf returns 0. A check of this change should cover a script that prints a number and exits with 1, one that prints further text and exits with 0, and a unikdf failure with several passes requested.

@@ -50,8 +50,14 @@
     FILE* pipe = ::popen(command, "r");
     if (pipe == nullptr) return -1;
     double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    ::pclose(pipe);
+    const bool number_read = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // The rest of the output is read too: closing the pipe on a script that still writes could
+    // make it fail.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // A script can print a number and fail after it, so the time counts only with exit status 0.
+    const int status = ::pclose(pipe);
+    if (!number_read || status != 0) return -1;
     return seconds;
 }
 
@@ -126,8 +132,12 @@
         std::copy(distinct.begin(), distinct.end(), work.begin());
         std::copy(frequencies.begin(), frequencies.end(), work.begin() + static_cast<std::ptrdiff_t>(d_count));
         int count = 0;
-        if (qel::unikdf(&c, &cell, work.data(), points.data(), block.grid_lower, block.grid_upper, &count, &kernel) != 0)
+        if (qel::unikdf(&c, &cell, work.data(), points.data(), block.grid_lower, block.grid_upper, &count, &kernel) != 0) {
+            // SkipWithError does not leave the loop by itself. Without a curve of ours there is
+            // nothing to compare, so R is not run either.
             state.SkipWithError("the kernel curve failed");
+            return;
+        }
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["distinct"] = static_cast<double>(d_count);
